The Huffman test encoder can silently produce bits that mean something other than what was asked. A value too far out for the 32-bit field of an open-ended table line loses its high bits, a user table's lengths are cut to the segment's field sizes, and a typing slip in a standard table goes straight into the test streams. Such cases should fail with a clear std::logic_error, including user table field sizes outside 1 to 8, so that a decoder test never chases a fault in its own input. Data that is encoded correctly today must stay the same.

This code makes the input for decoder tests, so its worst failure is a quiet one. If it writes well-formed bits that mean something else, the decoder decodes them faithfully, the comparison fails, and whoever looks at it starts in the wrong place. I see three points where that can happen: HuffCode::Encode, UserTableData and the standard tables behind StandardCode. All three deserve the same answer, which is to throw where the data is made.

In Encode, the lower-range branch accepts any value at or below l.low and writes the distance in 32 bits. The other branch accepts any value from l.low upward once l.rangeLength is 32 or more. Neither asks whether the distance fits the field. HuffBits::Add writes only the requested number of low bits, so a larger distance loses its high part without a word.

The last line of table B.15 makes a good example: its prefix is "1111111", its range length is 32 and it starts at 25. Encoding 25 writes the prefix and 32 zero bits. Encoding 4294967321, which is 25 plus 2^32, passes the present condition because the range length is 32, and its distance of 2^32 also comes out as 32 zero bits. Two different values get the same code.

With the new lines the distance must fit in the line's range field. 25 still gives the same bits, and the largest value this line takes is 4294967320, with all 32 bits set. For 4294967321 the line is passed over, the loop ends, and the existing throw reports that no table line holds 4294967321. I prefer reusing that message to inventing another, because it is exactly what has gone wrong.

I considered leaving the two branches alone and putting a check in front of each Add. That would repeat the same idea twice and would still leave a special case for 32. Both branches really do one thing: measure a distance from l.low, downward or upward, and write it in a known number of bits. Folding them together makes the fit test the single rule for ordinary, lower and upper lines.

For an ordinary line with range length r, the old bound was value < l.low + 2^r. The new condition asks that the distance shifted right by r is zero, which is the same bound. A range length of 0 therefore still accepts only l.low itself. I take the distance in unsigned arithmetic after comparing the sign, so extreme int64_t values cannot overflow a signed subtraction. The test also comes before AddCode, so a rejected value leaves no stray prefix in the output.

UserTableData has the same weakness in its length fields. It passes line.first, line.second and the lower, upper and OOB lengths to bits.Add with t.prefixBits or t.rangeBits. With prefixBits at 4, a prefix length of 17 is written as 0001, so the segment declares a length of 1. CodeFor works from the full lengths, so the codes and the segment then describe different tables. The symbol tests call both functions on the same UserTable, so this disagreement would land in one stream.

The new lines send each of those lengths through AddLength, which refuses one that does not fit. A length of 15 in a 4-bit field still becomes 1111, while 17 throws with the text "prefix length 17 does not fit in 4 bits". Naming the kind of length matters, because prefix and range fields may have different sizes and the number alone would not tell which one to widen.

The field sizes need their own check. The flags byte stores each size minus one, with the prefix size shifted by 1 and the range size by 4. The header documents sizes of 1 to 8, which is what three bits can hold. A prefixBits of 9 would put 8 into that position and spill into the range size bits. I reject sizes outside 1 to 8 before anything is built, which also means AddLength never shifts by a negative count.

The standard tables are a different kind of risk. They are typed in by hand, with prefix strings, range lengths and starting values, and StandardCode copies them without looking. Suppose the final line of B.15 started at 26 instead of 25. Then 26 would be written with a field of 0 where the decoder expects 1, and 25 would find no line at all. Nothing would point at the table.

Fortunately, a table carries enough redundancy to check itself. The prefixes must be those that AssignCodes gives for their lengths in list order, and together they must use up the code space exactly. Each value line must start where the previous one ends, and the lower range must start one below the first line. With the slip above, the check reports that table B.15 has a line at 26 where 25 is due.

An alternative is to store only prefix lengths and generate the standard prefixes. That would be shorter, but it would throw away the printed codes, which are an independent statement of what the table should be. Comparing them with AssignCodes also exercises that function against known answers, and user tables depend on it. Keeping both sides and demanding agreement is worth more in a test encoder than saving some text.

The check belongs at the first StandardCode call, where the tables are already built. The present codes.empty() guard would not survive it, though: if the third table threw, two tables would remain in the static vector and the next call would treat it as complete. A static const initialised from a function avoids this, since an initialiser that throws is tried again on the next call. Callers that keep a pointer to a returned HuffCode are unaffected, because the vector still lives for the whole program.

Tests should pin both sides of each limit: 4294967320 encodes with B.15 and 4294967321 throws, a 4-bit length of 15 passes and 16 throws, and field sizes 0 and 9 throw. A loop that fetches tables 1 to 15 is enough to run the table checks. The comment in CodeFor that calls the upper range unbounded also has to change, because it is no longer true. I still have to check that no other test relies on a cut-off length, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Builds Huffman-coded test data from the tables of T.88 Annex B. HuffBits gathers bits as '0'/'1'
  * characters and packs them most significant first into bytes. HuffCode encodes a value by trying
  * its lines in list order and writing the first matching line's prefix and range bits.
- * StandardCode builds the standard tables from cTables on its first call. For a UserTable, CodeFor
- * gets its prefixes from AssignCodes, and UserTableData writes the segment bytes that describe the
- * same table.
+ * StandardCode builds the standard tables from cTables on its first call and checks them for typing
+ * slips. For a UserTable, CodeFor gets its prefixes from AssignCodes, and UserTableData writes the
+ * segment bytes that describe the same table. A value or length that its field cannot hold throws
+ * std::logic_error; cut to size, it would make a valid stream that means something else.
  */
 #include "JBIG2TableEncoder.h"
 
@@ -66,6 +67,76 @@
      {"1111111", 32, 25}},
 };
 
+// Whether a field of that many bits can hold the value: 7 fits in 3 bits, 8 does not.
+bool Fits(uint64_t value, int bits)
+{
+    return bits >= 64 || (value >> bits) == 0;
+}
+
+// Appends a length field of a code table segment; what names the field in the error.
+void AddLength(HuffBits& out, const std::string& what, uint32_t length, int bits)
+{
+    if (!Fits(length, bits))
+        throw std::logic_error(what + " " + std::to_string(length) + " does not fit in " + std::to_string(bits) +
+                               " bits");
+    out.Add(length, bits);
+}
+
+// The prefixes of a table must be the ones B.3 assigns to their lengths in list order, and must
+// use up the code space: in units of 2^-32, a prefix of n bits takes 2^(32-n).
+void CheckPrefixes(const std::string& name, const std::vector<HuffLine>& lines)
+{
+    std::vector<uint32_t> lengths;
+    uint64_t used = 0;
+    for (const HuffLine& l : lines) {
+        const size_t length = l.prefix.size();
+        if (length < 1 || length > 32)
+            throw std::logic_error(name + " has a prefix of " + std::to_string(length) + " bits");
+        lengths.push_back(uint32_t(length));
+        used += uint64_t(1) << (32 - length);
+    }
+    if (used != uint64_t(1) << 32)
+        throw std::logic_error(name + " does not use up the code space");
+    const std::vector<std::string> codes = AssignCodes(lengths);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].prefix != codes[i])
+            throw std::logic_error(name + " has prefix " + lines[i].prefix + " where " + codes[i] + " is due");
+}
+
+// The value lines and the upper range must follow one another without gap or overlap from the
+// first line, and the lower range must start one below it. The OOB line has no values.
+void CheckRanges(const std::string& name, const std::vector<HuffLine>& lines)
+{
+    const int64_t lowest = lines.front().low;
+    int64_t next = lowest;
+    for (const HuffLine& l : lines) {
+        if (l.rangeLength == cOOB)
+            continue;
+        const bool lower = l.rangeLength == cLow;
+        if (!lower && (l.rangeLength < 0 || l.rangeLength > 32))
+            throw std::logic_error(name + " has range length " + std::to_string(l.rangeLength));
+        const int64_t due = lower ? lowest - 1 : next;
+        if (l.low != due)
+            throw std::logic_error(name + " has a line at " + std::to_string(l.low) + " where " +
+                                   std::to_string(due) + " is due");
+        if (!lower)
+            next += int64_t(1) << l.rangeLength;
+    }
+}
+
+// All of cTables, each table checked before it is used.
+std::vector<HuffCode> BuildStandardCodes()
+{
+    std::vector<HuffCode> codes;
+    for (const auto& lines : cTables) {
+        const std::string name = "table B." + std::to_string(codes.size() + 1);
+        CheckPrefixes(name, lines);
+        CheckRanges(name, lines);
+        codes.push_back(HuffCode{lines});
+    }
+    return codes;
+}
+
 // Writes the low length bits of code, most significant first: code 5 with length 4 gives "0101",
 // and length 0 gives an empty string.
 std::string CodeString(uint64_t code, uint32_t length)
@@ -125,21 +196,18 @@
     for (const HuffLine& l : lines) {
         if (l.rangeLength == cOOB)
             continue;
-        if (l.rangeLength == cLow) {
-            if (value <= l.low) {
-                out.AddCode(l.prefix);
-                out.Add(uint64_t(l.low - value), 32);
-                return;
-            }
+        // The lower range counts down from low, every other line counts up from it.
+        const bool lower = l.rangeLength == cLow;
+        if (lower ? value > l.low : value < l.low)
             continue;
-        }
-        // A range length of 32 or more takes every value from low upward, so the upper-range line
-        // is open-ended.
-        if (value >= l.low && (l.rangeLength >= 32 || value < l.low + (int64_t(1) << l.rangeLength))) {
-            out.AddCode(l.prefix);
-            out.Add(uint64_t(value - l.low), l.rangeLength);
-            return;
-        }
+        const uint64_t distance = lower ? uint64_t(l.low) - uint64_t(value) : uint64_t(value) - uint64_t(l.low);
+        const int bits = lower ? 32 : l.rangeLength;
+        // The lower and upper ranges end too, where the distance outgrows their 32-bit field.
+        if (!Fits(distance, bits))
+            continue;
+        out.AddCode(l.prefix);
+        out.Add(distance, bits);
+        return;
     }
     throw std::logic_error("no table line holds " + std::to_string(value));
 }
@@ -156,10 +224,8 @@
 
 const HuffCode& StandardCode(int n)
 {
-    static std::vector<HuffCode> codes;
-    if (codes.empty())
-        for (const auto& lines : cTables)
-            codes.push_back(HuffCode{lines});
+    // When a check throws, codes stays uninitialised and the next call checks again.
+    static const std::vector<HuffCode> codes = BuildStandardCodes();
     // n counts from 1; at() throws std::out_of_range when n is outside the table count.
     return codes.at(size_t(n - 1));
 }
@@ -185,7 +251,7 @@
     }
     // The lower range holds lowest - 1 and everything below it.
     pending.push_back({t.lowerLength, cLow, int64_t(t.lowest) - 1});
-    // The upper range starts at highest and uses 32, so Encode treats it as unbounded.
+    // The upper range starts at highest and reaches as far as its 32-bit range field.
     pending.push_back({t.upperLength, 32, t.highest});
     if (t.oob)
         pending.push_back({t.oobLength, cOOB, 0});
@@ -226,22 +292,26 @@
 
 // The flags byte holds OOB in bit 0, prefixBits-1 in bits 1-3 and rangeBits-1 in bits 4-6; with
 // OOB and both sizes at 4 it is 1|6|48 = 0x37. The lower and upper lines write only prefix
-// lengths, because their range fields are fixed at 32 bits.
+// lengths, because their range fields are fixed at 32 bits. Lengths too large for their fields
+// throw, because the segment would then describe another table than CodeFor.
 std::string UserTableData(const UserTable& t)
 {
+    // The flags byte has three bits for each size minus one.
+    if (t.prefixBits < 1 || t.prefixBits > 8 || t.rangeBits < 1 || t.rangeBits > 8)
+        throw std::logic_error("code table field sizes must be 1 to 8 bits");
     std::string d;
     d += char((t.oob ? 1 : 0) | (t.prefixBits - 1) << 1 | (t.rangeBits - 1) << 4);
     // U32 writes big-endian, so lowest and highest take 4 bytes each, in two's complement.
     d += U32(uint32_t(t.lowest)) + U32(uint32_t(t.highest));
     HuffBits bits;
     for (const auto& line : t.lines) {
-        bits.Add(line.first, t.prefixBits);
-        bits.Add(line.second, t.rangeBits);
-    }
-    bits.Add(t.lowerLength, t.prefixBits);
-    bits.Add(t.upperLength, t.prefixBits);
+        AddLength(bits, "prefix length", line.first, t.prefixBits);
+        AddLength(bits, "range length", line.second, t.rangeBits);
+    }
+    AddLength(bits, "lower range prefix length", t.lowerLength, t.prefixBits);
+    AddLength(bits, "upper range prefix length", t.upperLength, t.prefixBits);
     if (t.oob)
-        bits.Add(t.oobLength, t.prefixBits);
+        AddLength(bits, "OOB prefix length", t.oobLength, t.prefixBits);
     return d + bits.Bytes();
 }
 
